The explosive barrel blows up exactly like a shell hitting a field: its blast throws up a column of earth and dark clods, although the barrel stands on the ground and is full of fuel. No part of the barrel is seen flying, and the burst wreck just appears. Give the barrel a blast of its own, with black smoke, fuel burning along the ground and torn pieces of the barrel flung out. Small, large and mine blasts must look as they do now, and the barrel's clip must keep its length, pivot, intact first frame and wreck ending.

The barrel's recipe calls Blast with the barrel's foot, a radius of 56 and a seed of 41. Blast is one function that paints four things in a fixed order: smoke, a column of earth, fire and clods. Nothing in its parameters says what is exploding, so a barrel gets the same earth column and the same clods as a shell that digs itself into a field. Only the size and the seed can differ.

On the screen this is easy to see. On the second blast frame, where frame is 1, the earth column reaches 0.67 r, which is about 37 pixels at radius 56. That is a funnel of soil standing where a barrel stood a moment before. The clods follow on frames 1 to 7, in earth colours. Nothing in the picture connects the intact barrel with the burst wreck, which turns up behind the fire once i reaches 3.

The smallest remedy is a flag on Blast that skips the earth and the clods and swaps the smoke colours. I don't like it, because the function would then hold two different explosions behind conditions, and the barrel's own stages would still have to go in somewhere. The body is already divided into blocks that each reseed their own ArtRandom from an offset of the seed, for instance seed + 1 for the smoke and seed + 4 for the clods. Those blocks are natural functions, so I cut Blast along them.

That gives BlastSmoke, BlastEarth, BlastFire and BlastClods, each with its block unchanged apart from the smoke's colours. Blast becomes a short function that calls them in the old order. A new BarrelBlast uses the smoke and the fire, leaves out the earth and the clods, and adds two stages of its own, BurningFuel and BarrelPieces.

The earth blasts must come out exactly as before, and this follows from the structure. Each stage is still seeded from the same offset, the stages run in the same order, and Blast passes kSmoke and 0x6E6456, the two colours that the smoke line uses today. The one thing that disappears is the generator rng(seed) at the top of Blast. Each stage makes its own generator, so that one feeds nothing that is painted, and leaving it out changes no pixel.

The smoke needs the position t within the blast, so the calculation moves into BlastSmoke. Its comment says that the empty frame has already returned, which is no longer true inside that function. Both callers return early on the empty frame, so the promise that t stays at or below 1 still holds, and I reword the comment to say where it comes from. Likewise, the comment on kBlastFrames speaks of stage limits written out inside Blast. They now live in several functions, and the two new stages bring limits of their own, so that comment has to name them as well.

For the barrel the smoke runs from 0x1A1816 to 0x4A4642. At frame 4, t is 0.5, and the present colours give roughly (85, 78, 69), a brownish grey that suits dust. The new pair gives about (50, 47, 44) at the same moment, which reads as oily smoke. The dust that rolls out along the ground stays, because a blast at ground level raises dust whatever has exploded.

BurningFuel runs from frame 1 to frame 6. Its half-width grows to 0.85 r by frame 3, so at radius 56 it is about 16 pixels on frame 1 and about 48 on frame 3. The canvas has 64 pixels on each side of the foot, so the flames fit. Nine tongues stand on this strip, tallest in the middle. They keep their full height through frame 3 and then lose a quarter of it per frame. The middle tongue is 20 to 31 pixels high on frame 3 and 5 to 8 on frame 6, and on frame 7 the fuel is out. The tongues keep their places, because the stream is reseeded in the same way each time, and only the side they lean to alternates between frames. That should look like flicker and not like noise.

BarrelPieces flings out nine pieces, and every third one is a hoop. I give them an arc of their own instead of borrowing the one for clods, because a barrel bursts from its middle and not from the ground. The start is therefore 0.3 r up, about 17 pixels, which is half the height of the standing barrel. A piece thrown straight up with v equal to r is about 36 pixels above the foot at frame 4 and about 11 at frame 7. The sideways speed is moderate on purpose: even the fastest pieces stay close to the edge of the 128 pixel canvas and are not visibly cut off there.

Low throws come down early. A piece with an angle of 0.3 and v of 0.9 r is less than a pixel below the ground line at frame 4, so it is still drawn. At frame 5 it is almost 15 pixels below and is left out. All four random numbers of a piece are taken before that test. If some were taken after it, a landed piece would shift the stream for the pieces behind it, and they would jump to other paths in mid-flight.

The staves start in the barrel's red and darken towards the brown of the wreck as they fly, so the pieces lead from one picture to the other. A hoop is an ellipse whose height follows its angle, which is enough to suggest tumbling at this size. BarrelBlast paints the pieces last, over the fire and the fuel, since otherwise the fireball would hide them on the frames where they are closest to it.

In the atlas recipe only the call changes. The name, canvas size, pivot, radius and seed stay, and the wreck is still painted before the blast from the fourth blast frame on, so it lies behind the flames. The clip keeps its frames and rate, its intact first picture and its wreck at the end. The template that puts ExplosiveBarrelAnimations() on an Animator, and the art gallery that shows the same clip, therefore need no change. They simply show the new blast.

The painted frames are also where a test has to look. It should pin down that the barrel's clip still has eleven frames, that the middle ones are not blank, and that the second blast frame has practically no pixels of the earth colour 0x5E4A32. For the small, large and mine clips, a comparison of pixels before and after the split would be the strongest check, and it should find no difference at all. Whether the existing tests count pixels in the barrel's frames still has to be checked, but the fireball that fills those frames is the same as today.

There is some cost. The barrel's frames take a few dozen more fills than they would with the shared parts alone, but the earth column and twelve clods are gone, so the total should be about the same. The painting also happens once per scale and not on every frame, so I see no reason to economise on tongues or pieces.

@@ -25,8 +25,9 @@
 
 constexpr float kPpu = 64;
 // The atlas loops and clip lengths count from this; ten frames at 12 a second last about 0.83 s.
-// The stage limits written out inside Blast (smoke from frame 2, earth up to 5, clods up to 7) do
-// not scale with it and would have to be retimed by hand.
+// The stage limits written out in the blast stages (smoke from frame 2, earth up to 5, clods up to
+// 7, and for the barrel burning fuel up to 6 and flying pieces up to 7) do not scale with it and
+// would have to be retimed by hand.
 constexpr int kBlastFrames = 10;  // the last one empty
 constexpr float kPi = 3.14159265f;
 
@@ -52,14 +53,14 @@
   p.FillPolygon(pts, color);
 }
 
-// One frame of a blast whose ground point is g (canvas pixels, y down) and radius r.
-void Blast(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
-  if (frame >= kBlastFrames - 1) return;
+// The stages of a blast follow. Each paints its share of one frame of a blast whose ground point is
+// g (canvas pixels, y down) and radius r, and paints nothing on the frames it sits out.
+
+// Smoke that gathers over the blast, rises and thins, its colour passing from young to old.
+void BlastSmoke(Painter& p, Vector2 g, float r, int frame, uint32_t seed, Color young, Color old) {
   // Divided by the index of the last painted frame: frame 4 gives 0.5 and frame 8 gives 1. The
-  // empty frame has already returned, so t never passes 1.
+  // callers return early on the empty frame, so t never passes 1.
   const float t = static_cast<float>(frame) / (kBlastFrames - 2);  // 0..1
-  ArtRandom rng(seed);
-  // Smoke first, behind the fire: it gathers over the blast, rises and thins.
   if (frame >= 2) {
     // From frame 2 to frame 8 the smoke's middle climbs from about 0.53 r to 1.05 r above the
     // ground, while its base size grows from about 0.34 r to 0.6 r.
@@ -74,14 +75,17 @@
     ArtRandom puffs(seed + 1);
     for (int i = 0; i < 6; ++i) {
       const Vector2 c = g + Vector2{puffs.Range(-0.45f, 0.45f) * r * (0.6f + t), -rise + puffs.Range(-0.25f, 0.25f) * r};
-      Puff(p, c, size * puffs.Range(0.7f, 1.1f), Color::Lerp(kSmoke, Color::Hex(0x6E6456), t).WithAlpha(alpha));
+      Puff(p, c, size * puffs.Range(0.7f, 1.1f), Color::Lerp(young, old, t).WithAlpha(alpha));
     }
     // Dust rolling out along the ground.
     Puff(p, g + Vector2{-r * (0.3f + 0.4f * t), -r * 0.06f}, r * (0.15f + 0.15f * t),
          Color::Hex(0x7E6A4C, alpha * 0.7f));
     Puff(p, g + Vector2{r * (0.3f + 0.4f * t), -r * 0.06f}, r * (0.15f + 0.15f * t), Color::Hex(0x7E6A4C, alpha * 0.7f));
   }
-  // The column of earth thrown up.
+}
+
+// The column of earth thrown up.
+void BlastEarth(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
   if (frame >= 1 && frame <= 5) {
     // Reaches its full height r at frame 3 (0.67 r at frame 1, 0.83 r at frame 2), while the width
     // keeps growing and the opacity drops to 0.7 and 0.45 on frames 4 and 5.
@@ -96,7 +100,10 @@
     ArtRandom top(seed + 2);
     for (int i = 0; i < 4; ++i) Lump(p, g + Vector2{top.Range(-1.2f, 1.2f) * w, -h}, w * 0.7f, kEarth.WithAlpha(a), top);
   }
-  // Fire: a white flash, then a fireball that swells, reddens and goes out into the smoke.
+}
+
+// Fire: a white flash, then a fireball that swells, reddens and goes out into the smoke.
+void BlastFire(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
   if (frame == 0) {
     Puff(p, g + Vector2{0, -r * 0.2f}, r * 0.55f, kFireYellow.WithAlpha(0.9f));
     p.FillCircle(g + Vector2{0, -r * 0.18f}, r * 0.24f, Color::Hex(0xFFFBE8));
@@ -116,7 +123,10 @@
       }
     }
   }
-  // Clods flung out on arcs, falling back as the smoke rises.
+}
+
+// Clods flung out on arcs, falling back as the smoke rises.
+void BlastClods(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
   if (frame >= 1 && frame <= 7) {
     ArtRandom clods(seed + 4);
     const float time = frame / 8.0f;
@@ -136,6 +146,77 @@
       Lump(p, pos, clods.Range(2.0f, 4.5f) * r / 58, kClod, clods, 5);
     }
   }
+}
+
+// Fuel burning along the ground: a strip of flame that runs out from g and dies down.
+void BurningFuel(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
+  if (frame < 1 || frame > 6) return;
+  // The strip has its full half-width at frame 3; from then on the flames lose a quarter of their
+  // height per frame, which leaves 0.25 at frame 6.
+  const float reach = r * 0.85f * std::min(1.0f, frame / 3.0f);
+  const float life = frame <= 3 ? 1.0f : 1.0f - 0.25f * (frame - 3);
+  p.FillEllipse(g + Vector2{0, -1}, {reach, r * 0.05f}, kFireRed.WithAlpha(0.9f * life));
+  ArtRandom flames(seed + 6);
+  for (int i = 0; i < 9; ++i) {
+    const float k = (i - 4) / 4.0f;  // -1..1 along the strip, tallest in the middle
+    const float x = k * reach * 0.9f;
+    const float h = r * 0.5f * (1 - 0.6f * std::fabs(k)) * life * flames.Range(0.7f, 1.1f);
+    const float w = r * 0.09f * flames.Range(0.8f, 1.2f);
+    // The tongues keep their places and lean to the other side on every frame, so they flicker.
+    const float lean = r * flames.Range(0.03f, 0.1f) * ((frame + i) % 2 == 0 ? 1.0f : -1.0f);
+    const Vector2 outer[] = {g + Vector2{x - w, 0}, g + Vector2{x + lean, -h}, g + Vector2{x + w, 0}};
+    p.FillPolygon(outer, kFire);
+    const Vector2 inner[] = {g + Vector2{x - w * 0.5f, 0}, g + Vector2{x + lean * 0.5f, -h * 0.55f},
+                             g + Vector2{x + w * 0.5f, 0}};
+    p.FillPolygon(inner, kFireYellow);
+  }
+}
+
+// The barrel's torn staves and hoops, tumbling out on arcs.
+void BarrelPieces(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
+  if (frame < 1 || frame > 7) return;
+  ArtRandom pieces(seed + 5);
+  const float time = frame / 8.0f;
+  // From the paint of the standing barrel towards that of the wreck.
+  const Color paint = Color::Lerp(Color::Hex(0xA8342A), Color::Hex(0x3A2A24), time);
+  for (int i = 0; i < 9; ++i) {
+    // All of a piece's numbers are taken before the landing test, so a piece that has landed does
+    // not change the paths of those after it.
+    const float a = pieces.Range(0.3f, kPi - 0.3f);
+    const float v = pieces.Range(0.9f, 1.5f) * r;
+    const float half = pieces.Range(3.0f, 5.5f) * r / 56;
+    const float angle = a + pieces.Range(-9.0f, 9.0f) * time;
+    // Thrown from 0.3 r up, about the middle of the barrel, and not from the ground.
+    const float height = r * 0.3f + std::sin(a) * v * time * 1.8f - 2.2f * r * time * time;
+    const Vector2 pos = g + Vector2{std::cos(a) * v * time, -height};
+    if (pos.y > g.y + 2) continue;
+    if (i % 3 == 2) {
+      // A hoop: its ellipse opens and closes as it turns.
+      p.StrokeEllipse(pos, {half, half * (0.25f + 0.6f * std::fabs(std::sin(angle)))}, Color::Hex(0x6E1E18), 1.6f);
+    } else {
+      const Vector2 along = Vector2{std::cos(angle), std::sin(angle)} * half;
+      p.Line(pos - along, pos + along, kInk, 4.0f);
+      p.Line(pos - along, pos + along, paint, 2.6f);
+    }
+  }
+}
+
+// One frame of a blast in earth, painted from back to front: the smoke lies behind the fire.
+void Blast(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
+  if (frame >= kBlastFrames - 1) return;
+  BlastSmoke(p, g, r, frame, seed, kSmoke, Color::Hex(0x6E6456));
+  BlastEarth(p, g, r, frame, seed);
+  BlastFire(p, g, r, frame, seed);
+  BlastClods(p, g, r, frame, seed);
+}
+
+// One frame of the barrel's blast: black smoke, burning fuel and pieces of the barrel, no earth.
+void BarrelBlast(Painter& p, Vector2 g, float r, int frame, uint32_t seed) {
+  if (frame >= kBlastFrames - 1) return;
+  BlastSmoke(p, g, r, frame, seed, Color::Hex(0x1A1816), Color::Hex(0x4A4642));
+  BlastFire(p, g, r, frame, seed);
+  BurningFuel(p, g, r, frame, seed);
+  BarrelPieces(p, g, r, frame, seed);
 }
 
 void Crater(Painter& p, int variant) {
@@ -319,7 +400,7 @@
               // For the first three blast frames there is no barrel at all, then the wreck appears
               // behind the fire and smoke, so it is already there when they clear.
               if (i >= 3) Barrel(p, barrelFoot, true);
-              Blast(p, barrelFoot, 56, i, 41);
+              BarrelBlast(p, barrelFoot, 56, i, 41);
             },
             {{0.5f, 0.1f}, kPpu, {}});
     b.Add("barrel/" + std::to_string(kBlastFrames), PixelSize{128, 128},
